The text editor window has no way to search. Its Edit menu offers Undo, Cut, Copy, Paste and Font, so finding a word in a long report or project text means scrolling and reading.

Add Find, Find Next and Find Previous to the Edit menu, with the platform's usual shortcuts. The search should follow what the user types, optionally respect case or whole words, continue from the other end of the text, and report a miss without a message box. It must also work in read-only texts and must not mark a text as changed.

The Edit menu in buildUi is filled with undo, cut, copy and paste, then a separator, then font. The shortcuts set just above it are Save, Undo, Cut, Copy and Paste. Nothing in either place looks for text, so Ctrl+F does nothing useful here.

That gap matters because of what ends up in this window. Retrieval results arrive through showReport, memo lines are appended to it, and project texts are opened in it for reading. These texts can be long, and the user usually opens them to look for a passage.

QTextDocument already does the hard part. Its find function takes a string, a cursor and flags for direction, case and whole words, and it returns a cursor that selects the match, or a null cursor when there is none. What remains is to decide where a search starts, what happens at the end of the text, and how the user enters the words and learns the outcome.

For the input I prefer a bar below the text to a dialog. A modal dialog would have to go through m_ui, and it would cover the text and block it while the user steps through matches. A plain QWidget in the existing vertical layout, hidden until Find is chosen, avoids both problems. m_edit keeps its stretch factor of 1, so it gives up only the bar's height while the bar is open. The ruler stays directly above the text, which the comment on the layout requires.

The searching itself goes into a free function, selectMatch, in the anonymous namespace. It needs only the QTextEdit, a starting cursor, the text and the flags. Everything else can live in lambdas in buildUi, which is how the font chooser beside them is wired already. The class therefore needs no new members, and its header stays as it is. The actions are made with makeAction like the others, so a test can reach them by object name.

selectMatch first searches from the cursor it is given. If that finds nothing, it searches once more from the start of the text, or from the end when going backward, and reports Wrapped. If the second search also fails, it reports NotFound and leaves the caret alone. Only a real match reaches setTextCursor, so a failed search does not lose the user's place. A cursor move is also not a change to the text, so the modified flag stays as it was and read-only texts can be searched.

Take the text "one two one" with the caret at position 0. Today the user can only look for the second "one" by eye. With the find bar, typing "one" selects positions 0 to 3. Find Next starts at the end of that selection and selects 8 to 11. Another Find Next finds nothing further, starts again at the top, selects 0 to 3, and the status bar says "Went on from the start of the text". Find Previous from 0 to 3 goes the other way round, selects 8 to 11 and says it went on from the end.

Searching while the user types needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "o" and then "n" would leave the first "one" and jump to the next. So textEdited searches from selectionStart, and a match grows for as long as it still fits. Toggling match case or whole words starts from the same place, because the current match may still be valid under the new option.

A miss is reported in the status bar and not through m_ui.inform. With a search on every keystroke, a message box would interrupt the user in the middle of a word. For "xyz" in the example text, the bar shows "Not found: xyz" and the selection stays where it was. Each new search clears the previous message first, so an old miss does not linger after a hit.

Choosing Find copies the current selection into the field, which saves retyping a word that is already marked. There are two exceptions. QTextDocument::find works through one paragraph at a time, so a selection that contains a paragraph separator could never match and is not copied. If the field already has the focus, the user is typing there, and pressing Ctrl+F again should not replace that text with an older selection. The copy uses setText, which does not emit textEdited, so opening the bar does not move the caret.

Copied text raises one more case. QTextDocument::find treats a no-break space in the document as an ordinary space, but it does not convert one in the search string. A phrase copied out of the text with a no-break space in it would then fail to find itself. Replacing those characters with spaces in the search string makes both sides agree.

Find Next and Find Previous also work with the bar closed, using the last text entered. If no text has been entered yet, they open the bar, which is more helpful than doing nothing. Return in the field triggers Find Next. Escape closes the bar, but its shortcut context is limited to the bar and its children, so Escape keeps its present meaning while the focus is in the text. Closing the bar returns the focus to m_edit with the match still selected.

I leave out replacing. Project texts carry codings tied to character positions, so changing many places at once in them deserves its own thought, whereas finding is harmless to any text. The menu text uses "F&ind..." because "&Font..." already takes F as its mnemonic in the same menu.

A test should set a text, send keystrokes to the field named FindText, and check the selection positions for the growing match, the step forward, the wrap in both directions and a miss that leaves the caret alone. It should also check that "One" is passed over with match case on, that "one" inside "stone" is passed over with whole words on, and that isModified stays false on a read-only text. The last thing to pin down is that Find with a selection across two paragraphs leaves the field as it was.

@@ -30,6 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QSpinBox>
@@ -40,6 +43,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +93,34 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// How a search ended; Wrapped is a match found only after going on from the other end.
+enum class FindResult { NotFound, Found, Wrapped };
+
+// Selects the first match after from, or with FindBackward the last one before it. Without a
+// match on that side the whole text is searched once from its other end. When the text has no
+// match at all, the caret stays where it is.
+FindResult selectMatch(QTextEdit *edit, const QTextCursor &from, const QString &text,
+                       QTextDocument::FindFlags flags)
+{
+    QTextDocument *doc = edit->document();
+    FindResult result = FindResult::Found;
+    // From a selection, find goes on at its end, or backward at its start, so a selected match
+    // is left behind.
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc); // stands at the start of the text
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull())
+        return FindResult::NotFound;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return result;
+}
+
 } // namespace
 
 // The widgets are created in the initializer list because buildUi lays them out and connects them.
@@ -146,6 +178,16 @@
     QAction *cut = makeAction(u"EditCut"_s, u"Cu&t"_s, u"Cut selection to clipboard"_s);
     QAction *copy = makeAction(u"EditCopy"_s, u"&Copy"_s, u"Copy selection to clipboard"_s);
     QAction *paste = makeAction(u"EditPaste"_s, u"&Paste"_s, u"Paste from clipboard"_s);
+    QAction *find = makeAction(u"EditFind"_s, u"F&ind..."_s, u"Find words in the text"_s);
+    QAction *findNext =
+        makeAction(u"EditFindNext"_s, u"Find &Next"_s, u"Go to the next match"_s);
+    QAction *findPrevious =
+        makeAction(u"EditFindPrevious"_s, u"Find P&revious"_s, u"Go to the previous match"_s);
+    QAction *matchCase =
+        makeAction(u"FindMatchCase"_s, u"Match case"_s, u"Tell capital and small letters apart"_s);
+    QAction *wholeWords =
+        makeAction(u"FindWholeWords"_s, u"Whole words"_s, u"Find whole words only"_s);
+    QAction *findClose = makeAction(u"FindClose"_s, u"Close"_s, u"Close the find bar"_s);
     QAction *font = makeAction(u"EditFont"_s, u"&Font..."_s, u"Change the font of the selection"_s);
     QAction *bold = makeAction(u"Bold"_s, u"B"_s, u"Bold"_s);
     QAction *italic = makeAction(u"Italic"_s, u"I"_s, u"Italic"_s);
@@ -181,6 +223,12 @@
     cut->setShortcut(QKeySequence::Cut);
     copy->setShortcut(QKeySequence::Copy);
     paste->setShortcut(QKeySequence::Paste);
+    find->setShortcut(QKeySequence::Find);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    // Escape closes the find bar only while the focus is in the bar.
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    findClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     QMenu *file = menuBar()->addMenu(u"&File"_s);
     file->addActions({fileNew, fileOpen, fileSave, fileSaveAs, filePrint});
@@ -188,6 +236,8 @@
     file->addAction(fileExit);
     QMenu *edit = menuBar()->addMenu(u"&Edit"_s);
     edit->addActions({undo, cut, copy, paste});
+    edit->addSeparator();
+    edit->addActions({find, findNext, findPrevious});
     edit->addSeparator();
     edit->addAction(font);
 
@@ -222,6 +272,27 @@
     layout->setSpacing(0);
     layout->addWidget(m_ruler);
     layout->addWidget(m_edit, 1);
+    // The find bar lies below the text and stays hidden until Find is chosen.
+    auto *findBar = new QWidget(central);
+    findBar->setObjectName(u"FindBar"_s);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(u"FindText"_s);
+    findText->setStatusTip(u"Text to find"_s);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 2, 6, 2);
+    findLayout->addWidget(new QLabel(u"Find:"_s, findBar));
+    findLayout->addWidget(findText, 1);
+    matchCase->setCheckable(true);
+    wholeWords->setCheckable(true);
+    for (QAction *a : {findPrevious, findNext, matchCase, wholeWords, findClose}) {
+        auto *button = new QToolButton(findBar);
+        button->setDefaultAction(a);
+        button->setAutoRaise(true);
+        findLayout->addWidget(button);
+    }
+    findBar->addAction(findClose); // gives its shortcut the whole bar as context
+    layout->addWidget(findBar);
+    findBar->hide();
     setCentralWidget(central);
     statusBar()->setObjectName(u"StatusBar"_s);
 
@@ -253,6 +324,62 @@
             m_edit->mergeCurrentCharFormat(cf);
             updateControls();
         }
+    });
+    // The outcome of a search goes to the status bar: a message box would interrupt the typing
+    // in the find bar.
+    auto search = [this, findText, matchCase, wholeWords](const QTextCursor &from, bool backward) {
+        // QTextDocument::find takes a no-break space of the document for a space, but not one
+        // in the text it looks for.
+        const QString text = findText->text().replace(QChar::Nbsp, u' ');
+        statusBar()->clearMessage();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+        const FindResult result = selectMatch(m_edit, from, text, flags);
+        if (result == FindResult::NotFound)
+            statusBar()->showMessage(u"Not found: "_s + text);
+        else if (result == FindResult::Wrapped)
+            statusBar()->showMessage(backward ? u"Went on from the end of the text"_s
+                                              : u"Went on from the start of the text"_s);
+    };
+    // Typing and the two options search from the start of the selection, so the selected match
+    // grows with the typed text for as long as it fits.
+    auto searchAgain = [this, search] {
+        QTextCursor from = m_edit->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    };
+    connect(findText, &QLineEdit::textEdited, this, searchAgain);
+    connect(matchCase, &QAction::triggered, this, searchAgain);
+    connect(wholeWords, &QAction::triggered, this, searchAgain);
+    connect(find, &QAction::triggered, this, [this, findBar, findText] {
+        const QString selected = m_edit->textCursor().selectedText();
+        // A match lies within one paragraph, so a selection across several is not proposed. Nor
+        // does a selection replace what is being typed in the bar.
+        if (!findText->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar::ParagraphSeparator))
+            findText->setText(selected);
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // With nothing to look for yet, Find Next and Find Previous open the find bar.
+    auto step = [this, find, findText, search](bool backward) {
+        if (findText->text().isEmpty())
+            find->trigger();
+        else
+            search(m_edit->textCursor(), backward);
+    };
+    connect(findNext, &QAction::triggered, this, [step] { step(false); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(true); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findClose, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        statusBar()->clearMessage();
+        m_edit->setFocus();
     });
     // Each toggle merges only the one property it sets, so the selection's other character
     // properties stay as they are. Like the other handlers here, it does nothing while
